When something goes wrong while the confirmation dialog tests drive the dialog, the outcome can mislead. If the dialog never becomes active, or the modal widget is a different one, the helper gives up with the window still open and the run can hang. If the final key does not close the dialog, it is closed quietly and answers -1, so a broken Escape looks like a working one. Such cases should fail promptly, and the failure should tell what was typed. Focus, stored-value and clipping failures should also identify the widget and the data concerned.

TypeAndConfirm does its work in an action that runs inside the modal loop of Confim, so the action is responsible for closing the dialog. Today it does that only at its very end, with dialog->reject(). The two assertions near the top, on the qobject_cast result and on qWaitForWindowActive, return from the lambda when they fail, and they skip that last step. The dialog then stays open, Confim does not return, and the recorded failure is probably followed by a run that hangs until someone kills it.

The last step also hides a fault. If the final key leaves the dialog visible, it is rejected without any message. For Return this still shows up, because the answer becomes -1 where the caller probably wants 0 or an entry number. For Escape it does not show up: -1 is exactly what an abandoned dialog answers. Take the texts {"00031507"} with Qt::Key_Escape, and suppose the dialog ignores Escape. Under the present lines the dialog is still visible, reject() closes it, the answer is -1 and no failure is recorded. Under the new lines the visibility check fails with a message that names the key and says it left the dialog open, and the answer is still -1 because the dialog is closed afterwards.

I close the window from a scope guard created as the first statement of the action. Calling reject() before each assertion would also work, but every later assertion would have to remember it, and a gtest assertion that returns early leaves no convenient place for it. The guard captures modal and not dialog, because the cast may fail precisely when another window came up. It calls close(), which on a QDialog ends in reject(), so a TfrmConfirm still answers -1. The guard checks for a null pointer, since the cast check has to cope with one too, and it does nothing when the window is already hidden, which is the normal path. An unexpected window that refuses close() could still block; I accept that, since forcing it shut would mean guessing what it is.

The final key goes to QApplication::focusWidget() without a check. When no widget has the focus, that is a null pointer, and QTest then has to choose a target by itself or abort. I assert that there is a focused widget first, and because the guard already exists, this extra early return is safe.

The messages are the other half. The focus check compares two pointers and adds only the box number, so a failure prints two addresses. A small helper, Described, gives the class name and the object name, or "no widget" for a null pointer. A focus that is still in a line edit then reads differently from a focus that is nowhere. I use the same helper for the stored-value scan and for the label width check, where an object name alone is empty for any widget that was never given one.

In the stored-value scan, the message should also say which entry leaked. If a label showed 12.50, the present message gives just that label's object name, while the new one adds that it shows the stored YFJE. I print entry.name and not the value, because the column name is what leads to the cause. The tool tip check gets its own wording, so the two leaks can be told apart. For a clipped label I add its text, since the caption identifies the column at once.

TypeAndConfirm may be called more than once in a test, and a failure inside the action reports the same source line each time. A SCOPED_TRACE with the typed texts separates the calls. It stays in force while Confim runs, and the action runs within that call, so its failures carry the trace as well.

None of the existing conditions becomes weaker. The new visibility check should hold with the program as it stands, because TfrmConfirm closes on Esc with -1 and on Enter in the last box with its result. The things to confirm are that the existing calls still give the same answers and that Escape really closes the dialog by itself, which the check now pins down. The only new headers are QScopeGuard, from the Qt core library that the file already uses, and string.

@@ -14,11 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget as the failure messages name it: its class and object name. The class is given too
+// because a widget may have no object name.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
 
 // Each column's last argument is the stored value the operator must type again, and the one before
 // it is the comment shown as the hint. The three types are text of width 8, currency and date, and
@@ -44,31 +56,42 @@
     QWidget window;
     TGuiConfirmHandler handler(&window);
     TConfirmDialog::SetHandler(&handler);
+    // Failures inside the action below report the same line for every call; the texts tell which.
+    SCOPED_TRACE("typing " + texts.join(QStringLiteral(" | ")).toStdString());
     // The action is registered first because Confim does not return until the dialog closes, so
     // the action has to run from inside its modal loop.
     WhenModal([texts, key](QWidget *modal) {
+        // A failed ASSERT leaves the action early. The window is closed on every way out, so that
+        // Confim returns instead of blocking the test.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
         auto *dialog = qobject_cast<TfrmConfirm *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is " << Described(modal);
         dialog->activateWindow();
         // The test waits for activation so that key clicks go to the focused box as they would on
         // a desktop.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog did not become active";
         for (int i = 0; i < texts.size(); ++i) {
             QLineEdit *box = dialog->ValueBox(i);
             // Each box must already hold focus when its turn comes: the first box on opening, and
             // every later box after Return in the previous one.
-            EXPECT_EQ(QApplication::focusWidget(), box) << "box " << i;
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << "box " << i << ": the focus is in " << Described(QApplication::focusWidget());
             QTest::keyClicks(box, texts.at(i));
             // Return moves on only between boxes. After the last text the chosen key is sent
             // instead, so Return there confirms and Escape cancels.
             if (i + 1 < texts.size())
                 QTest::keyClick(box, Qt::Key_Return); // on to the next box
         }
-        QTest::keyClick(QApplication::focusWidget(), key);
-        // If the key left the dialog open, rejecting it lets Confim return instead of blocking the
-        // test.
-        if (dialog->isVisible())
-            dialog->reject();
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus for the last key";
+        QTest::keyClick(focused, key);
+        // The key itself must close the dialog. Closing it afterwards answers -1 as well, which
+        // would pass for a working Escape.
+        EXPECT_FALSE(dialog->isVisible())
+            << QKeySequence(key).toString().toStdString() << " left the dialog open";
     });
     // The answer is 0 when every box matches, the 1-based index of the first entry that differs,
     // or -1 when the dialog is abandoned, as the tests below expect.
@@ -131,8 +154,10 @@
         const QLineEdit *box = qobject_cast<const QLineEdit *>(widget);
         const QString text = label ? label->text() : box ? box->text() + box->placeholderText() : QString();
         for (const TColumn &entry : Entries()) {
-            EXPECT_FALSE(text.contains(entry.value)) << widget->objectName().toStdString();
-            EXPECT_FALSE(widget->toolTip().contains(entry.value)) << widget->objectName().toStdString();
+            EXPECT_FALSE(text.contains(entry.value))
+                << Described(widget) << " shows the stored " << entry.name.toStdString();
+            EXPECT_FALSE(widget->toolTip().contains(entry.value))
+                << Described(widget) << " has a tool tip with the stored " << entry.name.toStdString();
         }
     }
     // The focused box's comment is the hint.
@@ -174,7 +199,8 @@
         // Only non-wrapping labels are checked, because a wrapping label may be narrower than its
         // one-line size hint without clipping.
         if (!label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << Described(label) << " clips \"" << label->text().toStdString() << "\"";
         }
     }
     // Setting this environment variable to a file path saves an image of the dialog for
